The tests for the text helpers say nothing about how wide a text is in the cells of the fixed-pitch font, how it is padded to a column, or how it is cut to fit one. A mistake there would shift columns without any test failing. The forms of blank trimming that return a view need checks too, including the one that trims the end only. For control characters, please pin down which characters count at the edges of each range, and the exact position where the first one is found, not just whether one exists.

The opening comment lists width conversion, LeadingNumber, trimming, kana conversion, control characters and NarrowFigureText, and it does not mention cells. Yet model/text.h declares CellWidth, AppendInCells and LeftCells next to the trimming functions, and its comments state their rules precisely. I can write expectations from those rules without touching the helpers. The opening comment has to mention widths in cells once the tests cover them.

Cell arithmetic deserves direct tests because its errors are quiet. If a full-width character counts as one cell, the text itself is still correct, and only whatever follows it moves. Under the declared rule, ASCII and half-width katakana take one cell and every other character takes two. So 現金ｱB has to give 6, which is four cells for the two kanji and two for the rest. An ideographic space has to give 2, although it looks like a blank that somebody might count as one.

The voiced kana are the most interesting width case. The half-width ｶﾞ is two characters, a kana and a mark, while ガ is one character. Both must come out as 2 cells, by different routes. I read the mark as belonging to the half-width katakana, which is how the width conversion treats it. Checking both spellings side by side catches an implementation that gives the mark no width or two cells.

For AppendInCells, I want one line built up over several calls instead of a fresh string for each check. The function appends to a string that may already hold text, and the cell count applies to the text being appended. Starting from an empty line, 現金 in 6 cells gives 現金 and two spaces. Adding ｱB in 3 cells then adds those two characters and one more space. If the implementation measured the whole line instead, the second call would find it already wider than 3 and add no space, so the check would fail. The last two calls cover a text that exactly fills its 4 cells and the text 1234 given only 2 cells. Neither gets padding, and the wider one must not be cut.

LeftCells has a boundary that a simple character count misses. With 現金AB and 3 cells, the first kanji uses two and the second would need a fourth, so the result is 現, which is narrower than the limit. With A現B and 2 cells, the result must be A. A loop that skips the kanji because it does not fit and then carries on would return AB, which is not the beginning of the text. I also include an exact fit, a limit wider than the text and a limit of zero, since off-by-one mistakes show up there.

The trimming test checks TrimBlanks, which returns a QString, on a text with blanks at both ends and on a text made only of blanks. The view functions can be checked with the same kind of input. I add an ideographic space between 現 and 金, because trimming should leave inner blanks alone. TrimBlanksView then gives 現　金, while TrimTrailingBlanksView must keep the two leading blanks as well. A text made only of blanks must come out empty from the trailing form. I convert the views with toString() so that each comparison stays between two QString values, like the ones around it.

The present control-character check is loose in one respect. It compares FindControlCharacter(c.in) >= 0 with whether removing characters changes the text. For 売上, CR LF, 入金, the first control character is the CR at index 2. If the function returned 3, the index of the LF, the present comparison would still see true on both sides and pass. With the expected position stored in the case, 3 is compared with 2 and the test fails.

I keep that comparison, because it ties finding to removing, and add the exact position beside it. The position belongs in the existing table, since each row already describes one input and its results. The expected values are 2, 1, 0, 1, 0 and -1 in row order. The last row, with the ideographic space, the wave dash and the no-break space, holds no control character, so -1 is the only right answer there. A separate table of positions would repeat the same inputs and could drift away from them.

Those rows contain a few control characters but do not probe every edge of the ranges. The header's definition covers C0, DEL, C1 and the two separators, so I test the class directly. U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 must be control characters, along with NUL and tab. Their neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A must not be. The code point goes into the failure message, because a failure inside a loop otherwise does not say which value is wrong.

I leave out two kinds of input. Characters outside the Basic Multilingual Plane take two QChar units, and the declared width rule does not say whether such a pair counts once or twice. I also do not ask LeftCells to cut between ｶ and its mark, since the rule does not address that case specifically. Every expectation I do add follows from the declared behaviour, so the tests should pass with the helpers as they stand.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: full- and half-width conversion, LeadingNumber, blank trimming, kana
- * conversion, control-character handling and NarrowFigureText.
+ * conversion, widths in cells, control-character handling and NarrowFigureText.
  */
 #include "model/text.h"
 
@@ -51,24 +51,62 @@
     EXPECT_EQ(TrimBlanks(u"　 現金　　 "_s), u"現金"_s);
     // A string made only of blanks trims to an empty string.
     EXPECT_EQ(TrimBlanks(u"　"_s), QString());
+    // The views trim both ends or the end only; blanks inside the text stay.
+    EXPECT_EQ(TrimBlanksView(u"　 現　金　　 "_s).toString(), u"現　金"_s);
+    EXPECT_EQ(TrimTrailingBlanksView(u"　 現　金　　 "_s).toString(), u"　 現　金"_s);
+    EXPECT_EQ(TrimTrailingBlanksView(u"　"_s).toString(), QString());
     EXPECT_EQ(HiraganaToKatakana(u"げんきん売上ABC"_s), u"ゲンキン売上ABC"_s);
     EXPECT_EQ(KatakanaToHiragana(u"ゲンキンー"_s), u"げんきんー"_s);
+}
+
+TEST(TextTest, CellWidthCountsFullWidthTwice) {
+    EXPECT_EQ(CellWidth(QString()), 0);
+    EXPECT_EQ(CellWidth(u"AB 1,"_s), 5);
+    EXPECT_EQ(CellWidth(u"　"_s), 2);
+    EXPECT_EQ(CellWidth(u"現金ｱB"_s), 6);
+    // ｶﾞ is a kana and a mark of one cell each, so it is as wide as ガ.
+    EXPECT_EQ(CellWidth(u"ｶﾞ"_s), 2);
+    EXPECT_EQ(CellWidth(u"ガ"_s), 2);
+}
+
+TEST(TextTest, AppendInCellsPadsTheAppendedText) {
+    // The cells are those of the appended text, whatever the line already holds.
+    QString line;
+    AppendInCells(line, u"現金"_s, 6);
+    EXPECT_EQ(line, u"現金  "_s);
+    AppendInCells(line, u"ｱB"_s, 3);
+    EXPECT_EQ(line, u"現金  ｱB "_s);
+    // A text that fills its cells gets no space, and a wider one is appended whole.
+    AppendInCells(line, u"売上"_s, 4);
+    EXPECT_EQ(line, u"現金  ｱB 売上"_s);
+    AppendInCells(line, u"1234"_s, 2);
+    EXPECT_EQ(line, u"現金  ｱB 売上1234"_s);
+}
+
+TEST(TextTest, LeftCellsStopsAtTheFirstCharacterThatDoesNotFit) {
+    EXPECT_EQ(LeftCells(u"現金AB"_s, 5), u"現金A"_s);
+    EXPECT_EQ(LeftCells(u"現金AB"_s, 3), u"現"_s);
+    EXPECT_EQ(LeftCells(u"A現B"_s, 2), u"A"_s);  // B would fit but comes after 現
+    EXPECT_EQ(LeftCells(u"現金"_s, 4), u"現金"_s);
+    EXPECT_EQ(LeftCells(u"AB"_s, 9), u"AB"_s);
+    EXPECT_EQ(LeftCells(u"AB"_s, 0), QString());
 }
 
 TEST(TextTest, ControlCharactersBecomeSpacesOrGo) {
     struct Case {
         QString in, replaced, removed;
+        qsizetype position;  // of the first control character, or -1
     };
     // CR LF counts as one break and becomes one space. A lone CR or LF, a tab, DEL, C1 codes, line
     // and paragraph separators and NUL each become one space or are dropped. The ideographic
     // space, wave dash and no-break space stay.
     const Case cases[] = {
-        {u"売上\r\n入金"_s, u"売上 入金"_s, u"売上入金"_s},  // CR LF is one line break
-        {u"a\n\nb\r"_s, u"a  b "_s, u"ab"_s},
-        {u"\tx\u007F\u0085\u009F"_s, u" x   "_s, u"x"_s},  // tab, DEL, C1
-        {u"a\u2028b\u2029c"_s, u"a b c"_s, u"abc"_s},
-        {QString(QChar(0)) + u"1,234"_s, u" 1,234"_s, u"1,234"_s},
-        {u"　全角 ～\u00A0"_s, u"　全角 ～\u00A0"_s, u"　全角 ～\u00A0"_s},  // not controls
+        {u"売上\r\n入金"_s, u"売上 入金"_s, u"売上入金"_s, 2},  // CR LF is one line break
+        {u"a\n\nb\r"_s, u"a  b "_s, u"ab"_s, 1},
+        {u"\tx\u007F\u0085\u009F"_s, u" x   "_s, u"x"_s, 0},  // tab, DEL, C1
+        {u"a\u2028b\u2029c"_s, u"a b c"_s, u"abc"_s, 1},
+        {QString(QChar(0)) + u"1,234"_s, u" 1,234"_s, u"1,234"_s, 0},
+        {u"　全角 ～\u00A0"_s, u"　全角 ～\u00A0"_s, u"　全角 ～\u00A0"_s, -1},  // not controls
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -77,7 +115,16 @@
         // FindControlCharacter finds a character exactly when removing control characters changes
         // the text.
         EXPECT_EQ(FindControlCharacter(c.in) >= 0, c.in != c.removed);
+        EXPECT_EQ(FindControlCharacter(c.in), c.position);
     }
+}
+
+TEST(TextTest, ControlCharacterRangesEndWhereTheyShould) {
+    // C0, DEL with C1, and the line and paragraph separators; then the neighbours of each range.
+    for (const int c : {0x0000, 0x0009, 0x001F, 0x007F, 0x0080, 0x009F, 0x2028, 0x2029})
+        EXPECT_TRUE(IsControlCharacter(QChar(c))) << c;
+    for (const int c : {0x0020, 0x007E, 0x00A0, 0x2027, 0x202A})
+        EXPECT_FALSE(IsControlCharacter(QChar(c))) << c;
 }
 
 TEST(TextTest, FiguresTypedFullWidthReadAsHalfWidth) {
